The tests for owner-only files leave part of the documented behaviour unchecked. No test looks at the problem text that a failed write hands back, so that text could be empty without any test failing. Raw byte writes, the exact UTF-8 form of a text and direct folder creation are not exercised, and neither is a regular file standing where the target's folder should be. The permission cases cover files readable by others, but not files that others may only write. Please cover these cases, because users depend on the report and secrets depend on the rest.

The tests call `writeText` with a target and a text, and look at the returned bool, the surviving contents and the number of entries in the folder. The interface promises more than that. A failed `write` or `writeText` fills the optional `problem` string with the path and the system's reason, `write` takes raw bytes, and `createFolder` makes a folder with its parents. None of these promises is held by a test, so a regression in any of them would go unnoticed.

The gap is clearest in the two failure tests. The one with a folder in the way calls `writeText (target, "data")` and only expects false from that call, without asking for the report. The one with the file-size limit stores the result in `written` and also ignores the report. If the implementation returned false with an empty `problem`, both would still pass, although a user would then be told nothing about what went wrong. These two tests already set up real failures, so the cheapest improvement is to pass a string into the same calls and examine it there.

The question is how much of the report to pin. The interface says it names the path, but it does not say whether that is the target or the temporary file made beside it. Both lie in the target's folder, so I check that the report contains the full path of that folder. This holds for either choice and still fails for an empty or vague message. I leave the reason's wording unpinned, because it comes from the system and probably differs between platforms.

That check is needed in four places, so it becomes a small helper, `expectNames`, in the anonymous namespace. It takes the report and a `juce::File` and prints the report when the path is missing from it. With an empty `problem`, the present tests accept the failed write, while the new check fails and shows the empty text.

In the size-limit test the position of the check matters. The soft limit of 64 bytes applies to the whole process, so a failing expectation that prints into a redirected log could hit the limit too. I only collect `problem` while the limit is active, and examine it after `setrlimit` and the signal handler are restored, next to the existing check of `written`. The 4096-character text and the limit itself stay as they are.

The raw byte overload needs data that a text-based shortcut would damage. I use six bytes: 0x00, 0xff, 0x0d, 0x0a, 0x00 and 0x80. Code that treats them as a C string would write nothing, because the first byte is zero, and code that converts line endings would change the pair in the middle. The test compares the whole file with a `juce::MemoryBlock` and also checks mode 0600 and that the target is the only entry in its folder. The target sits in a missing `sub` folder, so this path through `write` also has to create it.

For text, comparing through `loadFileAsString` is too forgiving, since JUCE recognises a byte-order mark when it loads a file and drops it. A file with a mark and one without it would therefore compare equal. The new test writes "naïve", which is five characters but six bytes in UTF-8, and compares the raw contents. A leading mark would make the file nine bytes long and fail, and a single-byte encoding would give five bytes and fail as well. A plain ASCII sample would catch the mark but not the wrong encoding.

Reading raw bytes happens in both of these tests, so a second helper, `bytesOf`, returns the loaded `MemoryBlock`. If loading fails, the block is empty and differs from the expected bytes, so a missing file cannot pass by accident. I compare with `==` inside `EXPECT_TRUE`, because googletest has no useful way to print a `MemoryBlock`.

The existing obstacle test puts a folder where the file should go. The opposite obstacle is a regular file where the folder should be, which makes the write fail earlier, when the target's folder cannot exist. I create `blocker` with the existing `touch` helper, which writes "x", and then write to `settings.xml` below it. The result must be false, the report must contain the path of `blocker`, its contents must still be "x", and the surrounding folder must hold exactly one entry.

`createFolder` gets its own test with both outcomes. Asking for `a/b/c` in an empty folder has to create all three levels, which `isDirectory` on the innermost one confirms. Asking for `inner` below a regular file has to fail. Here I look for the path of `blocker` and not of `inner`, because code that creates parents one by one may reasonably report the level at which it stopped. The longer path begins with the shorter one, so a report naming either is accepted.

The permission table currently refuses 0640 and 0604, which both grant reading. Suppose `isOwnerOnly` tested only the read bits, 0044. It would refuse those two and accept 0600 and 0400, so every present row would pass. With the new rows, 0620 and 0602 have none of those bits set, so that faulty check would return true where false is expected. The interface rules out writing by others as well as reading, so both rows follow directly from it. I add no row for execute bits, because the interface does not mention them.

All of this stays within the test code, and no existing expectation is weakened. New files are created below `freshFolder()` and removed with `deleteRecursively`, like those of the other tests. The new tests use `EXPECT_` checks throughout, so a failed check still lets the test reach its cleanup. The one assumption to confirm is that every failure path really fills `problem` with a full path. The interface says so, and a failure there would point to a genuine defect.

@@ -20,6 +20,19 @@
 {
     return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
 }
+
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
+/** Expects a failure report to name the given path or one below it. */
+void expectNames (const juce::String& problem, const juce::File& place)
+{
+    EXPECT_TRUE (problem.contains (place.getFullPathName())) << "the report is: " << problem.toStdString();
+}
 } // namespace
 
 TEST (OwnerOnlyFileTest, NewAndReplacedFilesAreReadableByTheOwnerOnly)
@@ -41,15 +54,69 @@
     folder.deleteRecursively();
 }
 
+TEST (OwnerOnlyFileTest, BytesArriveExactlyAsGiven)
+{
+    const auto folder = freshFolder();
+    const auto target = folder.getChildFile ("sub/state.bin");
+    const juce::uint8 bytes[] = { 0x00, 0xff, 0x0d, 0x0a, 0x00, 0x80 };
+
+    EXPECT_TRUE (OwnerOnlyFile::write (target, bytes, sizeof (bytes)));
+    EXPECT_TRUE (bytesOf (target) == juce::MemoryBlock (bytes, sizeof (bytes)));
+    EXPECT_EQ (nuvel::test::fileMode (target), 0600);
+    EXPECT_EQ (countEntries (target.getParentDirectory()), 1) << "no temporary file may remain";
+    folder.deleteRecursively();
+}
+
+TEST (OwnerOnlyFileTest, TextIsWrittenAsUtf8WithoutAByteOrderMark)
+{
+    const auto folder = freshFolder();
+    const auto target = folder.getChildFile ("text.txt");
+    const char utf8[] = "na\xc3\xafve";
+
+    EXPECT_TRUE (OwnerOnlyFile::writeText (target, juce::String::fromUTF8 (utf8)));
+    EXPECT_TRUE (bytesOf (target) == juce::MemoryBlock (utf8, sizeof (utf8) - 1));
+    folder.deleteRecursively();
+}
+
 TEST (OwnerOnlyFileTest, AFolderInTheWayFailsWithoutLeavingAnything)
 {
     const auto folder = freshFolder();
     const auto target = folder.getChildFile ("settings.xml");
     target.getChildFile ("inside").create();
 
-    EXPECT_FALSE (OwnerOnlyFile::writeText (target, "data"));
+    juce::String problem;
+    EXPECT_FALSE (OwnerOnlyFile::writeText (target, "data", &problem));
+    expectNames (problem, folder);
     EXPECT_TRUE (target.getChildFile ("inside").existsAsFile());
     EXPECT_EQ (countEntries (folder), 1);
+    folder.deleteRecursively();
+}
+
+TEST (OwnerOnlyFileTest, AFileInPlaceOfTheFolderFailsAndStaysAsItWas)
+{
+    const auto folder = freshFolder();
+    const auto blocker = nuvel::test::touch (folder.getChildFile ("blocker"));
+
+    juce::String problem;
+    EXPECT_FALSE (OwnerOnlyFile::writeText (blocker.getChildFile ("settings.xml"), "data", &problem));
+    expectNames (problem, blocker);
+    EXPECT_EQ (blocker.loadFileAsString(), "x");
+    EXPECT_EQ (countEntries (folder), 1);
+    folder.deleteRecursively();
+}
+
+TEST (OwnerOnlyFileTest, CreateFolderMakesTheParentsOrNamesTheObstacle)
+{
+    const auto folder = freshFolder();
+    const auto nested = folder.getChildFile ("a/b/c");
+    EXPECT_TRUE (OwnerOnlyFile::createFolder (nested));
+    EXPECT_TRUE (nested.isDirectory());
+
+    const auto blocker = nuvel::test::touch (folder.getChildFile ("blocker"));
+    juce::String problem;
+    EXPECT_FALSE (OwnerOnlyFile::createFolder (blocker.getChildFile ("inner"), &problem));
+    expectNames (problem, blocker);
+    EXPECT_EQ (blocker.loadFileAsString(), "x");
     folder.deleteRecursively();
 }
 
@@ -67,12 +134,14 @@
     tiny.rlim_cur = 64;
     ::setrlimit (RLIMIT_FSIZE, &tiny);
 
-    const bool written = OwnerOnlyFile::writeText (target, juce::String::repeatedString ("x", 4096));
+    juce::String problem;
+    const bool written = OwnerOnlyFile::writeText (target, juce::String::repeatedString ("x", 4096), &problem);
 
     ::setrlimit (RLIMIT_FSIZE, &saved);
     std::signal (SIGXFSZ, oldHandler);
 
     EXPECT_FALSE (written);
+    expectNames (problem, folder);
     EXPECT_EQ (target.loadFileAsString(), "old contents");
     EXPECT_EQ (countEntries (folder), 1) << "the half-written temporary file must be removed";
     folder.deleteRecursively();
@@ -92,7 +161,9 @@
     const Case cases[] = { { "private", 0600, true },
                            { "readonly", 0400, true },
                            { "group", 0640, false },
-                           { "world", 0604, false } };
+                           { "group-write", 0620, false },
+                           { "world", 0604, false },
+                           { "world-write", 0602, false } };
 
     for (const auto& c : cases)
     {
